Two settings-file tests spell out content that must survive a write more than once, or derive the expected bytes by patching the input at fixed offsets. State the preserved content once in each, so input and expectation cannot drift apart, with every check kept as strict.

The test with the binary and 8 MiB lines builds the whole input in junk, copies it to expected, and then overwrites three bytes at offset 0 with "a=9". The check is right, but the property it proves, that the bytes after the first line are kept, is hidden behind the offset and the length. The test of the killed writer has a plainer form of the same problem: the literal "formtop=1\r\nquiet= 1\r\n" is written to the file and then typed again as the content expected after the kill.

In the first test I build only the part that must survive, in rest, and put the first line in front of it: "a=1\r\n" for the input and "a=9\r\n" for the expectation. In the second test a constant named before serves both the initial write and the comparison. I considered a shared helper for comparing file content, but the duplication here lies in the data, and a helper that does the comparison would make a failure point at the helper instead of the test. The content expected in the temporary, which starts with formtop=2, stays a literal because it is a different, independently stated result.

The bytes under test do not change. Today the input begins with "a=1\r\n", and replace(0, 3, "a=9") turns that into "a=9\r\n" followed by the same tail; joining "a=9\r\n" and rest gives the same array. The difference shows when someone edits the test: if the first line became "aa=1", the present replacement would produce "a=91", whereas the new form has no offset that could go stale.

The binary line starts with a zero byte, so rest has to be constructed with the explicit length 7; without it the array would be empty at that point. I keep expected as a declared QByteArray so that the comparison is still between two byte arrays. In the second test, before is created ahead of the fork, and the parent compares against its own copy. No new test is needed, since both tests still pin the complete file content.

@@ -74,19 +74,18 @@
 }
 
 TEST_F(IniFileTest, BinaryAndHugeFilesKeepTheirOtherKeys) {
-    QByteArray junk("a=1\r\n");
-    junk.append(QByteArray("\0\xff\x01=\x80\r\n", 7));
+    // Everything after the first line. It starts with a zero byte, hence the explicit length.
+    QByteArray rest("\0\xff\x01=\x80\r\n", 7);
     // An 8 MiB line with no '=' must neither stop the reader from finding b nor be lost when a is
     // rewritten.
-    junk.append(QByteArray(8 * 1024 * 1024, 'z')); // one very long line without "="
-    junk.append("\r\nb=2\r\n");
-    home.write("gabblet.ini", junk);
+    rest.append(QByteArray(8 * 1024 * 1024, 'z')); // one very long line without "="
+    rest.append("\r\nb=2\r\n");
+    home.write("gabblet.ini", "a=1\r\n" + rest);
     EXPECT_EQ(ReadIniKey(ini, "b", ""), "2");
     ASSERT_TRUE(WriteIniKey(ini, "a", "9"));
-    QByteArray expected = junk;
     // Only the value of the first line changes, and every other byte is kept, the binary line
     // included.
-    expected.replace(0, 3, "a=9");
+    const QByteArray expected = "a=9\r\n" + rest;
     EXPECT_EQ(home.read("gabblet.ini"), expected);
 }
 
@@ -104,7 +103,8 @@
 // the settings file must still be the old one, whole, and the next write
 // must work despite the leftover temporary.
 TEST_F(IniFileTest, AKilledWriterLeavesTheOldFileWhole) {
-    home.write("gabblet.ini", "formtop=1\r\nquiet= 1\r\n");
+    const QByteArray before("formtop=1\r\nquiet= 1\r\n");
+    home.write("gabblet.ini", before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -117,7 +117,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(home.read("gabblet.ini"), QByteArray("formtop=1\r\nquiet= 1\r\n"));
+    EXPECT_EQ(home.read("gabblet.ini"), before);
     // The leftover temporary already holds the new content, so the kill came after it was
     // complete.
     EXPECT_EQ(home.read("gabblet.in!"), QByteArray("formtop=2\r\nquiet= 1\r\n"));
